When a save, an open or the libzip store anchor fails in the archive benchmark, the run reports only a fixed phrase such as "save failed" or "zip_close failed". A full disk, a read-only folder and a broken archive then look alike, and someone has to debug the benchmark to tell them apart. These failures should be reported with the reason the program, libzip or the system gives, on one line. A failed open should also say how many recordings arrived. If libzip cannot create its archive, the run should say so and stop there. Successful runs must measure the same work as today.

The benchmark reports these failures through state.SkipWithError with fixed literals: "save failed", "open failed", "zip_close failed" and "flush and rename failed". Each literal names the step but not the cause, although the cause is known at that moment in every one of these places. This is purely a matter of what the run prints, so I want to change the texts and leave the timed work alone.

For the document's own calls the reason is already collected. save_to_file answers false after telling the user why, and load_from_file reports its own errors. In a benchmark both speak to silent_ui, which keeps the last message shown in last_message precisely so that a failing run can say why. SaveArchive has such an object as ui, saved_archive has one as a member, and OpenArchive can read it through saved.ui. For the anchor, zip_strerror(archive) describes a failed zip_close, the code filled in by zip_open describes a failed creation, and errno describes a failed open, fsync, close or rename.

I put the wording into one small function, failure_text, which takes what failed and why. An empty reason gives the bare phrase, so no text ends in a dangling colon. Message texts are meant for dialogs and may contain line breaks, while the benchmark's console output gives a run one line, so line breaks become blanks and neighbouring blanks collapse into one. The alternative is to concatenate strings at each call, but that repeats the handling of the empty reason and of line breaks in every place. Printing the reason to stderr instead would separate it from the run it belongs to and leave it out of the JSON output.

Take a save that fails while last_message holds "Error writing file /tmp/a.zk46", a line break and "No space left on device". Today the run shows "save failed". With the new text it shows "save failed: Error writing file /tmp/a.zk46 No space left on device". If last_message is empty, the result is still "save failed", exactly as now.

Opening needs a little more, because timed_open also answers false when the document loads but opened.audio.size() differs from message_count. In that case there may be no message at all, and a reason taken only from last_message would leave the failure as mute as before. So the text carries the count as well: with message_count at 200 and 198 recordings in the store, an empty message gives "open failed, 198 of 200 recordings read", where today it is just "open failed". One limit remains: last_message could in principle be a remark left by the save that prepared the file, but the count still holds then.

In the anchor, the result of zip_open is not checked before the members are added, and code is never looked at. A null archive would probably crash in the calls that follow, long before zip_close could report anything. I therefore report "zip_open failed" with the text that zip_error_strerror gives for code, and leave the loop with break, since there is nothing to add members to. The zip_error_t is released only after failure_text has copied its string. A failed zip_close leaves the archive valid, so calling zip_strerror on it there is sound.

The errno case depends on order. The condition stops at the first call that fails, so errno belongs to that call as long as nothing disturbs it before it is read. That is why failure_text takes string views: passing the phrase allocates nothing before system_error_text(errno) is evaluated. I include cerrno explicitly rather than rely on another header for it. If zip_close and the flush both fail in one iteration, both are reported as today, and the library probably keeps the first text, which is the more useful one.

No new text is built unless a step has failed, so a successful iteration of SaveArchive or OpenArchive does the same work as before, and the anchor gains only one pointer comparison per iteration. SkipWithError gets a C string through c_str(), which suits it whether it takes a const char* or a std::string. A check by hand should point TMPDIR at a folder without write permission and confirm that the save line names the file and the reason. It should also confirm that the anchor reports its own failure instead of crashing.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -97,6 +98,23 @@
     return temp_folder() + "/zk46_bench_archive_" + std::to_string(::getpid()) + ".zk46";
 }
 
+// The text a failed run is reported with: what failed and, when a reason is
+// known, the reason. Message texts may run over several lines and a run is
+// reported on one, so line breaks become blanks, and blanks in a row one.
+std::string failure_text(std::string_view what, std::string_view why)
+{
+    std::string text(what);
+    if (why.empty())
+        return text;
+    text += ": ";
+    for (const char c : why) {
+        const char shown = c == '\r' || c == '\n' ? ' ' : c;
+        if (shown != ' ' || text.back() != ' ')
+            text += shown;
+    }
+    return text;
+}
+
 // The document saved once, with the run's compression, for the runs that
 // open it; removed afterwards.
 struct saved_archive {
@@ -106,7 +124,7 @@
         doc.file_name = path;
         compress_files = state.range(0) != 0;
         if (!doc.save_to_file())
-            state.SkipWithError("save failed");
+            state.SkipWithError(failure_text("save failed", ui.last_message).c_str());
     }
     // ZK46_BENCH_KEEP_ARCHIVE keeps the last one saved, to open it with
     // the program itself (its own figure beside these).
@@ -137,7 +155,7 @@
     compress_files = state.range(0) != 0;
     for (auto _ : state)
         if (!doc.save_to_file())
-            state.SkipWithError("save failed");
+            state.SkipWithError(failure_text("save failed", ui.last_message).c_str());
     ::unlink(path.c_str());
     report(state);
 }
@@ -157,8 +175,12 @@
         state.PauseTiming();
         auto opened = std::make_unique<Tzk46db>();
         state.ResumeTiming();
-        if (!timed_open(*opened, saved.path))
-            state.SkipWithError("open failed");
+        if (!timed_open(*opened, saved.path)) {
+            // A load that succeeds with recordings missing may show no message.
+            const std::string what = "open failed, " + std::to_string(opened->audio.size()) + " of " +
+                                     std::to_string(message_count) + " recordings read";
+            state.SkipWithError(failure_text(what, saved.ui.last_message).c_str());
+        }
         state.PauseTiming();
         opened.reset();
         state.ResumeTiming();
@@ -179,6 +201,13 @@
     for (auto _ : state) {
         int code = 0;
         zip_t* archive = zip_open(written.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        if (!archive) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            state.SkipWithError(failure_text("zip_open failed", zip_error_strerror(&error)).c_str());
+            zip_error_fini(&error);
+            break;
+        }
         const auto add = [&](const std::string& name, std::string_view bytes) {
             zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
             const zip_int64_t at = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -189,11 +218,11 @@
             add(name, *wave);
         zip_set_archive_comment(archive, "ZK46", 4);
         if (zip_close(archive) != 0)
-            state.SkipWithError("zip_close failed");
+            state.SkipWithError(failure_text("zip_close failed", zip_strerror(archive)).c_str());
         if (synced) {
             const int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(written.c_str(), path.c_str()) != 0)
-                state.SkipWithError("flush and rename failed");
+                state.SkipWithError(failure_text("flush and rename failed", system_error_text(errno)).c_str());
         }
     }
     ::unlink(path.c_str());
